The run draft tests check little of what happens when input is refused. The refused CSV import has its fault in the first data row, so it cannot show that rows which did parse are left out of the draft. No test opens a faulty run file, and the form test never sees an unreadable reading, a refused file or a refused import. Please extend these tests to cover such input: more malformed figures, run files with one fault, further unwritable drafts, several kinds of faulty CSV, and the form keeping its run. The existing checks must stay.

The run draft is what the user types, and the user types mistakes. Its declared contract is strict about them: a figure that is no number gives none, a run with a problem gives no text, a faulty file gives no draft, and a refused CSV adds nothing. The present tests touch the first and second promises with a few inputs each and the fourth with one, and the form test contains no refusal at all. I want the refusals pinned down as firmly as the successful paths.

The clearest gap is in the CSV test. Its closing comment says that a refused import changes nothing, "including the rows that did parse". The expected problem text is "log.csv:2:9: ...", so the fault is on line 2, which is the first row below the header. No row parses before it, and the comment therefore claims more than the check can show.

Suppose AddReadingsCsv appended each row to the draft as it read it and stopped at the first bad cell. With the fault on line 2 there is nothing to append, so ExpectSame(d, before) still passes. Now take a file with the row 0,100.1,100.2, then 300,212.05,212.06, and then 0,100.3,1O0 on line 4. The same faulty import would leave 100.1 in the first point and add a point at 300, and ExpectSame would fail.

I keep the existing check of the exact message and add a table of refused files after it. Its first entry is that four-line file, chosen because it holds both a row for an existing point and a row that would start a new one. The other entries are a quoted decimal comma, a setpoint that is text, an unknown phase, a column for an id the draft does not have, a column named twice, and a header without setpoint. Each follows from the documented CSV format.

For these files I compare the line of the first problem but not its wording. The header promises that every refusal has a line and a column, whereas the exact message for, say, a repeated column is not something I can derive from that promise. A fault in the header belongs to line 1 and a fault in the first row to line 2. The draft is compared after every file, so a leak is attributed to the file that caused it, and SCOPED_TRACE supplies the name of the case.

TomlFigure has a list of refused inputs that covers letters, repeated separators, "1e", nan, inf, hex and underscores. It has no input made only of a sign or a separator, which is what a half-typed field contains. That matters because this function repairs a bare point: ".5" becomes "0.5" and "5." becomes "5". A careless repair could turn "." into "0", so "-", "+", "." and "," belong in the list.

I also add a single space, "1.2.3", "1e+", "e5", "1e2.5", "1 000" and "--1". None of them is a number as TOML or a person would read it, and "1 000" is a plausible way to type a thousand. Spaces around a figure are trimmed, so it is worth showing that a space inside one is a different matter. I do not add unusual spellings that might reasonably be accepted, since the documentation would not settle the expected result.

Reading a faulty run file deserves a test of its own. RunDraftRead documents that the draft is none when there are problems, so the new test starts from a short valid file, first asserts that it opens, and then replaces one piece of it per case. Without that first assertion, a mistake in the base text would make the cases pass or fail for the wrong reason.

The cases are U given as a string, a key that [[uut]] does not have, a setpoint given as a string, a reading given as a string, and readings for an id that no UUT carries. Replacing U = 0.01 with U = "0.01" puts the fault on line 4, and the test expects no draft and a first problem at line 4 of run.toml. I leave out broken TOML syntax, because the line a parser reports for an unterminated value depends on where it gives up.

The table of drafts that cannot be written gets six more entries. They reach the coverage in the run, the stability in the source, a UUT's resolution, its reference junction, a reading of the reference, and a setpoint left blank. For the resolution I expect the full phrase "UUT 1: resolution \"x\" is not a number", since the header documents that form. For most of the others I match only the quoted text and "is not a number", because the label in front of it is not documented.

The blank setpoint is special. An empty field is normally left out of the file, but a point cannot do without its setpoint. Whether the writer objects to the empty figure or reading the text back finds the key missing, the problem has to mention the setpoint, so that word is what the case looks for. The loop around the table already demands that no text is produced.

In the form test, a mistyped reading is the ordinary case of a run that temporarily gives no results. After the paste, I set the third reference reading from "100.001" to "1OO.001", with two letters O. The form should keep the text as typed, hold no results, give a reason and refuse to produce save text. Setting "100.001" again must bring the results back with nRef equal to 2, which shows that the mistake leaves no trace.

The form's Open and ImportCsv have the same promise as the functions beneath them: a refused file leaves the run as it was. The best place to check this is just after MarkSaved, when unsaved() is false. A refused run file and a refused CSV must then both return problems, the draft must equal the copy taken before, and unsaved() must still be false. If either refusal disturbed the draft, the user would be asked to save a change nobody made.

I considered one generic helper for all refusals, but the outcomes differ: no value, empty text, no draft, or an unchanged draft. Small tables beside the tests they belong to fit the style already used here, and ExpectSame already names the point that differs. Nothing in the program has to change, because every expectation follows from documented behaviour or from a message already checked. The remaining assumption is that each reader places a fault on the line where it stands, which the documentation states.

@@ -114,9 +114,11 @@
         ASSERT_TRUE(figure) << c.typed;
         EXPECT_EQ(*figure, c.toml) << c.typed;
     }
-    // Refused inputs include more than one separator, a dangling exponent, nan, inf, hex and digit
+    // Refused inputs include a lone sign or separator, more than one of either, an exponent that is
+    // dangling, fractional or without a figure, a space inside the figure, nan, inf, hex and digit
     // underscores, even though the run file reader accepts underscores.
-    for (const char* bad : {"", "abc", "1,2,3", "1.2,3", "1e", "nan", "inf", "0x10", "1_000"}) {
+    for (const char* bad : {"",   " ",   "-",  "+",     ".",     ",",   "abc", "1,2,3", "1.2,3", "1.2.3",
+                            "1e", "1e+", "e5", "1e2.5", "1 000", "--1", "nan", "inf",   "0x10",  "1_000"}) {
         EXPECT_FALSE(TomlFigure(bad)) << bad;
     }
 }
@@ -175,6 +177,39 @@
     EXPECT_EQ(read.draft->points[0].uut[0], (std::vector<std::string>{"100.10", "1.0e2"}));
 }
 
+// Each case puts one fault into a file that opens. The file must then give no draft, and its first
+// problem must stand at the line of the fault.
+TEST(RunDraft, AFaultyFileGivesItsProblemAndNoDraft) {
+    const std::string good =
+        "[reference]\nsensor = \"PT100\"\nquantity = \"ohms\"\nU = 0.01\n"
+        "[[uut]]\nid = \"RTD-1\"\nsensor = \"PT100\"\nquantity = \"ohms\"\nclass = \"A\"\n"
+        "[[point]]\nsetpoint = 0\nreference = [100.0]\nRTD-1 = [100.0]\n";
+    const RunDraftRead opened = ReadRunDraft(good, "run.toml");
+    ASSERT_TRUE(opened.draft) << opened.problems.front().text();
+
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+        int line;
+    } cases[] = {
+        {"figure as text", "U = 0.01", "U = \"0.01\"", 4},
+        {"unknown key", "class = \"A\"", "class = \"A\"\ncolour = 1", 10},
+        {"setpoint as text", "setpoint = 0", "setpoint = \"hot\"", 11},
+        {"reading as text", "RTD-1 = [100.0]", "RTD-1 = [100.0, \"x\"]", 13},
+        {"readings of no UUT", "RTD-1 = [100.0]", "RTD-9 = [100.0]", 13},
+    };
+    for (const auto& c : cases) {
+        std::string text = good;
+        text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+        const RunDraftRead read = ReadRunDraft(text, "run.toml");
+        EXPECT_FALSE(read.draft) << c.name;
+        ASSERT_FALSE(read.problems.empty()) << c.name;
+        EXPECT_EQ(read.problems.front().path, "run.toml") << c.name;
+        EXPECT_EQ(read.problems.front().line, c.line) << c.name << ": " << read.problems.front().text();
+    }
+}
+
 // Each edit introduces one fault into an otherwise valid draft. The writer must then produce no
 // text and must report that fault first, with the message matched as a substring.
 TEST(RunDraft, WhatWouldNotOpenAgainIsNotWritten) {
@@ -192,6 +227,13 @@
          "missing sensor: a built-in sensor or a profile of the sensors file"},
         {"same id", [](RunDraft& d) { d.uuts[1]["id"] = "RTD-1"; }, "UUT 2: id \"RTD-1\" is already the id of UUT 1"},
         {"reserved id", [](RunDraft& d) { d.uuts[2]["id"] = "reference"; }, "is a column of the readings"},
+        {"coverage", [](RunDraft& d) { d.run["coverage"] = "two"; }, "\"two\" is not a number"},
+        {"stability", [](RunDraft& d) { d.source["stability"] = "0.0.2"; }, "\"0.0.2\" is not a number"},
+        {"resolution", [](RunDraft& d) { d.uuts[0]["resolution"] = "x"; }, "UUT 1: resolution \"x\" is not a number"},
+        {"junction", [](RunDraft& d) { d.uuts[2]["ref_junction"] = "23.5C"; }, "\"23.5C\" is not a number"},
+        {"reference reading", [](RunDraft& d) { d.points[1].reference[0] = "139.O1"; }, "\"139.O1\" is not a number"},
+        // A blank setpoint cannot be left out as other blank fields are.
+        {"blank setpoint", [](RunDraft& d) { d.points[1].setpoint = ""; }, "setpoint"},
     };
     for (const auto& c : cases) {
         RunDraft d = FullDraft();
@@ -245,8 +287,31 @@
     // The location is 1-based line and column: "0,100.1," takes eight characters, so the bad cell
     // starts at column 9.
     EXPECT_EQ(problems[0].text(), "log.csv:2:9: reading \"1O0\" is not a number (decimal points only)");
-    // A refused import changes nothing in the draft, including the rows that did parse.
+    // A refused import changes nothing in the draft.
     ExpectSame(d, before);
+
+    // Nor does any of these, wherever the fault stands. The first file has rows that do parse above
+    // the bad one, for a point the draft has and for a new one, and neither may be added.
+    const struct {
+        const char* name;
+        const char* csv;
+        int line;
+    } refused[] = {
+        {"below good rows", "setpoint,reference,RTD-1\n0,100.1,100.2\n300,212.05,212.06\n0,100.3,1O0\n", 4},
+        {"decimal comma", "setpoint,reference,RTD-1\n0,\"100,1\",100.2\n", 2},
+        {"setpoint", "setpoint,reference,RTD-1\nhot,100.1,100.2\n", 2},
+        {"phase", "setpoint,phase,reference,RTD-1\n0,later,100.1,100.2\n", 2},
+        {"unknown column", "setpoint,reference,RTD-9\n0,100.1,100.2\n", 1},
+        {"column twice", "setpoint,reference,reference\n0,100.1,100.2\n", 1},
+        {"no setpoint column", "reference,RTD-1\n100.1,100.2\n", 1},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const auto found = AddReadingsCsv(d, c.csv, "log.csv");
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front().line, c.line) << found.front().text();
+        ExpectSame(d, before);
+    }
 }
 
 // The window's model: a pasted block lands from its cell on, cells past the
@@ -268,6 +333,17 @@
     // 3.
     EXPECT_EQ(form.results()->cells[0].nRef, 2U);
 
+    // A reading that is no number (letters O here) stays as typed, but the run gives no results and
+    // no file until it is put right.
+    form.SetReading(0, 2, 0, "1OO.001");
+    EXPECT_EQ(form.Reading(0, 2, 0), "1OO.001");
+    EXPECT_FALSE(form.results());
+    EXPECT_FALSE(form.problem().empty());
+    EXPECT_TRUE(form.SaveText().text.empty());
+    form.SetReading(0, 2, 0, "100.001");
+    ASSERT_TRUE(form.results()) << form.problem();
+    EXPECT_EQ(form.results()->cells[0].nRef, 2U);
+
     form.AddUut();
     form.SetReading(0, 0, 2, "100.1");
     EXPECT_EQ(form.Reading(0, 0, 2), "100.1");
@@ -283,6 +359,13 @@
     // Producing the save text does not clear the unsaved flag; only MarkSaved does.
     form.MarkSaved("run.toml");
     EXPECT_FALSE(form.unsaved());
+    // A refused run file or CSV leaves the run as it was, with nothing new to save.
+    const RunDraft saved = form.draft();
+    EXPECT_FALSE(form.Open("[reference]\nsensor = 5\n", "other.toml").empty());
+    ExpectSame(form.draft(), saved);
+    EXPECT_FALSE(form.ImportCsv("setpoint,reference,UUT-2\n0,100.1,1O0\n", "log.csv").empty());
+    ExpectSame(form.draft(), saved);
+    EXPECT_FALSE(form.unsaved());
     CalibrationForm reopened;
     ASSERT_TRUE(reopened.Open(text.text, "run.toml").empty());
     EXPECT_FALSE(reopened.unsaved());
